The fingering and slur button tests each spell out the same check that one click arms a button and a second click puts it down. Their failure messages differ, and the fingering one does not name the button that stays armed. Have the rule stated once, with failures that name the button.

Both check lambdas click a button, compare the armed value with entry.code, click again and expect zero. The fingering loop reads noteBox->ArmedNoteCode() and the span loop reads noteBox->ArmedSpanKind(); otherwise the steps are the same. The messages have drifted apart, though. The second fingering expectation says "a second click puts it down" without saying which button, while the second span expectation prints only entry.tooltip and does not say what should have happened.

I move the two clicks and two expectations into a fixture method, ExpectArmsAndPutsDown, next to ClickButton. It takes the page, the button entry and a function that reads the armed value. Passing a std::function keeps the method independent of which of the two values a page arms. The alternative is to merge the two check lambdas completely, but the span loop first has to deal with tools that are disabled when the staff has no spans. That branch belongs to its own test, so I leave it there and share only the part that is really the same. A SCOPED_TRACE with entry.tooltip covers both expectations, so any failure in the method names its button.

The types need a little care. ArmedNoteCode() returns quint32 and ArmedSpanKind() returns int, so the span test converts its value to quint32 and the method compares it with quint32(entry.code). Equal int values stay equal under that conversion and different ones stay different, so the comparison is as strict as before. The only visible difference is that a wrong span kind is printed as an unsigned number.

For a fingering button with code 0x20, the present lines expect 0x20 after the first click and 0 after the second, and the new ones expect the same. If the button stayed armed, the present message would give 0x20 against 0 with no button named; the new one adds the tooltip. For a span button with code 5, the expected values are likewise still 5 and then 0. These are tests already, so no further test is needed.

@@ -144,6 +144,16 @@
         QAbstractButton* button = ButtonOf(page, control);
         ASSERT_NE(button, nullptr) << control;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // One click on a button arms its code, as `armed` reads it from the box; a second puts it down.
+    void ExpectArmsAndPutsDown(QWidget& page, const NoteAttribButton& entry, const std::function<quint32()>& armed)
+    {
+        SCOPED_TRACE(entry.tooltip);
+        ClickButton(page, entry.control);
+        EXPECT_EQ(armed(), quint32(entry.code)) << "a click arms it";
+        ClickButton(page, entry.control);
+        EXPECT_EQ(armed(), 0u) << "a second click puts it down";
     }
 
     // The edit window's drawing and the first printed page.
@@ -344,12 +354,8 @@
     OpenWithBox(LuteSong());
     const auto check = [&](QWidget& page, const auto& buttons) {
         ShowPage(page);
-        for (const NoteAttribButton& entry : buttons) {
-            ClickButton(page, entry.control);
-            EXPECT_EQ(noteBox->ArmedNoteCode(), quint32(entry.code)) << entry.tooltip;
-            ClickButton(page, entry.control);
-            EXPECT_EQ(noteBox->ArmedNoteCode(), 0u) << "a second click puts it down";
-        }
+        for (const NoteAttribButton& entry : buttons)
+            ExpectArmsAndPutsDown(page, entry, [&] { return noteBox->ArmedNoteCode(); });
     };
     Caret(kLute, 0, 0, 2);
     check(noteBox->TabFingering(), kTabFingeringButtons);
@@ -371,10 +377,7 @@
                 EXPECT_TRUE(ButtonOf(page, entry.control)->toolTip().contains(u'\n')) << entry.tooltip;
                 continue;
             }
-            ClickButton(page, entry.control);
-            EXPECT_EQ(noteBox->ArmedSpanKind(), entry.code) << entry.tooltip;
-            ClickButton(page, entry.control);
-            EXPECT_EQ(noteBox->ArmedSpanKind(), 0) << entry.tooltip;
+            ExpectArmsAndPutsDown(page, entry, [&] { return quint32(noteBox->ArmedSpanKind()); });
         }
     };
     Caret(kLute, 0, 0, 2);
